A report part whose HTML page has no heading at the top level of its text is missing from the contents list, even when the page has a title. A reader cannot find that part from the list. Such a part should start with its page title as a level 1 heading, unless it is blank. If it already opens with the title as an ordinary line of its own, the title should not appear twice. Headings without visible text should neither count nor be listed. Part titles should come back with whitespace collapsed, and empty for entries that import nothing.

The contents list is only as good as the headings in the parts. listHeadings walks the top-level items of the report and passes over every item whose style is neither TextStyleRole::Heading nor TextStyleRole::Subheading. A part made of plain paragraphs, a picture or a table therefore leaves no trace in the list, although it may fill many pages of the report.

The missing name is already at hand. importReportPart copies importer.title into its partTitle argument, and buildReport then appends the part without looking at that string. So I do not need a new source of names. I only need to use the title at the point where the part's items enter the report.

I considered adding entries to the contents list alone, with the title and the part's first item remembered on the side. That needs state carried from buildReport to listHeadings, and the class has no member for it, so I would have to change the header or misuse m_headings. It would also send the reader to a page on which the listed name does not appear. A real heading item in front of the part solves both problems, because listHeadings finds it, and pagination takes its height into account, like any other heading.

The decision belongs in a helper that works on the part's item list, which I call headByTitle. buildReport calls it just before append. A part with a usable heading of its own comes out unchanged, and so does a part whose page has no title. I do not fall back to the link text or the file name. A link text can be any phrase from the cover, and a file name rarely makes a good heading in print.

"Usable" has to mean the same in both places, so the test goes into isListedHeading, which listHeadings uses too. It accepts the two heading styles only when the text is more than whitespace. Today an item in a heading style that holds just a blank passes the style check and gets an entry with nothing to read beside its number. If such an item counted as the part's heading, the part would stay unnamed, and if it were ignored in one place only, the useless entry would stand next to the title.

Take a page titled "Budget" whose only item is the Normal paragraph "Costs rise.". Today buildReport appends that one item, the style check in listHeadings skips it, and the part gets no entry. With the helper, the part becomes a Heading item "Budget" followed by "Costs rise.". The heading passes the check, and when it lies on page index 1 or later it is listed as "Budget". The existing test for page < 1 still applies, so a heading that lands on the very first page is printed but not listed.

Now take the same page with "Budget" as an ordinary first line above "Costs rise.". Putting a heading in front would print the name twice. In that case the helper gives the existing line the Heading style and inserts nothing. It does this only when the line is a single text item that is a paragraph by itself and its text, with whitespace collapsed, equals the title exactly. A line built from several runs, or one in the link style, is left as it is and the heading goes in front. Restyling several runs would give one contents entry per run, and restyling a link would take away its look.

Blank parts need care. A page with a title and an empty body may well come back from the work document as one empty text item and not as an empty list. The helper looks for the first item that is not blank text and stops when there is none, so a lone title does not appear above nothing. A picture, a table or a break line counts as content, because its style number is negative.

Two item flags matter when the heading is inserted. append forces newParagraph on the first item it receives, which is now the heading, so the helper must set it on the part's old first item as well, or that text could run on in the heading's line. If the old first item has pageBreakBefore, the break has to move to the heading. Otherwise the heading would stand alone at the bottom of one page and its text would start on the next.

Headings inside table cells are a deliberate limit. The document model returns a table as one top-level item, so listHeadings does not see what its cells hold. A part whose only heading sits in a layout table therefore counts as having none, and it gets its title in front. The name may then appear twice on that page, but the part can be found from the list, which I think matters more.

importReportPart also needs tidying now that its title is used. A title element can be wrapped over several source lines, so I collapse its whitespace with simplified(), which also makes a title of blanks empty. The string is cleared next to items at the start, so an entry that imports nothing cannot hand back the title of an earlier part when a caller reuses the variable. The returned items stay as imported, because the heading is added later in buildReport.

Tests should pin down a titled part without headings, which gains one Heading item and one positive entry in headings(), and the same part with its own heading or subheading, which gains nothing. Further cases are a part opening with its title as a plain line, a blank part, a heading of blanks and a first item with a page break. I still have to check whether existing test parts combine a title with no heading, since their expected items would then differ by intent.

@@ -4,14 +4,17 @@
  * order: scan the page, add links for unlisted files of its folder, assemble the items, paginate
  * them to number the headings, then insert the list. m_items holds the assembled report without
  * the list, and m_firstPart the place for it. The work document is scratch space, overwritten by
- * imported parts and again when the list is measured.
+ * imported parts and again when the list is measured. The list is made of the headings found in
+ * the report, so a part without any is headed by the title of its page.
  */
 #include "richtext/report/report_generator.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "richtext/files/rich_file_io.h"
 #include "richtext/html/html_importer.h"
@@ -45,6 +48,45 @@
         return;
     items.front().newParagraph = true;
     to.insert(to.end(), items.begin(), items.end());
+}
+
+bool isBlankText(const RichItem &item)
+{
+    return item.style >= 0 && item.text.trimmed().isEmpty();
+}
+
+// The headings the contents list takes. One without visible text is left out: its entry would be
+// a page number and nothing else.
+bool isListedHeading(const RichItem &item)
+{
+    return (item.style == TextStyleRole::Heading || item.style == TextStyleRole::Subheading) && !isBlankText(item);
+}
+
+// Puts the page title at the head of a part that has no heading for the contents list. Only
+// top-level items count, as in the list itself: a heading in a table cell is not found there.
+void headByTitle(RichItemList &items, const QString &title)
+{
+    if (title.isEmpty() || std::any_of(items.begin(), items.end(), isListedHeading))
+        return;
+    const auto first = std::find_if_not(items.begin(), items.end(), isBlankText);
+    if (first == items.end()) // a blank part needs no heading
+        return;
+    // A page that opens with its title as a plain line would show it twice, so that line becomes
+    // the heading. It must be one item: each run of a longer line would get an entry of its own.
+    const auto next = std::next(first);
+    const bool ownLine =
+        (first == items.begin() || first->newParagraph) && (next == items.end() || next->newParagraph);
+    if (ownLine && first->style >= 0 && first->style != LinkStyle && first->text.simplified() == title) {
+        first->style = TextStyleRole::Heading;
+        return;
+    }
+    RichItem heading = paragraph(title, TextStyleRole::Heading);
+    // A page break in front of the part moves to the heading, which would otherwise be left alone
+    // on the page before.
+    heading.pageBreakBefore = items.front().pageBreakBefore;
+    items.front().pageBreakBefore = false;
+    items.front().newParagraph = true;
+    items.insert(items.begin(), heading);
 }
 
 } // namespace
@@ -156,10 +198,11 @@
 }
 
 // False stops the whole report and is kept for an HTML part that cannot be read, with m_error
-// naming the file. Entries of other kinds give true with no items.
+// naming the file. Entries of other kinds give true with no items and no title.
 bool ReportGenerator::importReportPart(const QString &entry, RichItemList &items, QString &partTitle)
 {
     items.clear();
+    partTitle.clear();
     const QString file = partFile(entry);
     // Internet parts are never fetched: like other non-HTML parts they add nothing.
     if (file.isEmpty() || isInternetUrl(file) || file.contains(QLatin1Char('@')))
@@ -192,7 +235,8 @@
         styles.backgroundColor = ownColor;
         m_work.setStyleSet(styles);
     }
-    partTitle = importer.title;
+    // A title may be wrapped over several lines of the page; as a heading it is one line.
+    partTitle = importer.title.simplified();
     items = m_work.items();
     return true;
 }
@@ -250,6 +294,9 @@
                 styles.backgroundColor = m_report.styleSet().backgroundColor;
                 m_report.setStyleSet(styles);
             }
+            // Done here and not in the list, so that the name is also found on the page the list
+            // gives for it.
+            headByTitle(part, partTitle);
             append(report, part);
             report.push_back(paragraph(QString(), TextStyleRole::Normal));
         } else {
@@ -282,7 +329,7 @@
     const RichItemList items = m_report.items();
     for (int i = 0; i < int(items.size()); ++i) {
         const RichItem &item = items[i];
-        if (item.style != TextStyleRole::Heading && item.style != TextStyleRole::Subheading)
+        if (!isListedHeading(item))
             continue;
         const int page = pages.pageOfPosition(m_report.itemPosition(i));
         if (page < 1) // headings of the cover page are not listed
